The message record tests leave parts of the documented history contract unchecked. Reactions should come back in the order in which their emoji first occur, so that everyone sees them alike, but the folding test sorts the groups before comparing them and would accept any order. The type reader is never checked on its own, and nothing shows that message content arrives unaltered. Please pin down the order of groups and users, including in the large list and through the history reader, the wire name of every message type, and verbatim content. Keep the existing checks.

The contract of parseReactions says that single reactions are folded into one record per emoji, in the order in which the emoji first occur, and it gives the reason: all people should see them alike. The present folding test gives that promise away. It builds one text per group, calls folded.sort() and only then joins the texts with a semicolon. The comment above the data even says that the order of the groups is not tested.

The cause is therefore in the test and not in the program. Once the groups are sorted, a result that follows the list, a result that is ordered by text and a result that follows the iteration order of a hash all look the same. The last of these is a realistic mistake, because a hash keyed by emoji is a natural way to write such a fold, and its order need not be the same from one run to the next.

Take the list with b from user 1, a from user 1 and b from user 2. By the contract the fold gives b with users 1 and 2, followed by a with user 1. Under the present lines the texts are sorted, so the joined value is "a 1;b 1 2", and a fold that returned a first would give the same value. Without the sort the joined value is "b 1 2;a 1", and a fold that returned a first would fail.

The simplest remedy is to compare the groups as they are returned. The existing row with a, b and a again expects "a 1 2;b 1", which is both the sorted order and the order of first occurrence, so its expectation holds without the sort. That also shows why taking the sort away is not enough: this row cannot tell the two orders apart, and rows are needed in which they differ.

I considered keeping the sorted comparison and adding a second, unsorted one next to it. That would gain nothing, because an exact comparison of the sequence already implies the sorted one. A single expected text per row also keeps the table readable, with the groups written from left to right as a person would see them.

Four new rows cover the order. The first is the b, a, b list above. The second has c, b, a and then b again, and expects "c 1;b 2 4;a 3", so a group has to stay where its emoji first occurred when another user joins it. That row fails for a fold that sorts by text and also for one that sorts by the number of users, since b has the most users and still stands second.

The third row concerns skipped elements. An element without a usable user_id is skipped by the contract, so it should not reserve a place for its emoji either. The list starts with a b that has no user, then a b with the user 1.5, then a from user 1 and finally b from user 2. The expected value is "a 1;b 2", because the first b that counts comes after the a.

The fourth row concerns the users inside one group. The ids 10, 9 and 1 have to come back as "a 10 9 1". I choose these numbers because numeric order would give 1, 9, 10 and text order would give 1, 10, 9, so neither kind of sorting can pass unnoticed.

The test with 100000 entries has the same weakness on a larger scale. It checks that there are 50 groups and that the first one holds 2000 users, and its comment speaks of whichever group comes first. The entries use i % 50 as the emoji, so the groups have to run from "0" to "49", and group 3 has to hold the users 3, 53, 103 and so on up to 99953. I want every group compared with exactly that list, while the check of the size stays for each group, the first included.

These numbers also make good sort detectors. As texts, "10" stands before "2", so a fold that went through a map sorted by text would give "10" as its third group instead of "2". A large list is also the place where a hash would most visibly scatter its groups, and building the expected users per group costs little.

The order should hold through fromHistory as well, since that is where a whole record is produced. A separate small test gives the history reader a thumb from user 7, a party popper from user 8 and a thumb from user 9. The popper sorts before the thumb in UTF-16, yet the thumb has to stay first with users 7 and 9. fromHistory probably passes its list to parseReactions, but the test does not need to assume that.

For the type, the present check looks at message->type after fromHistory. typeOf is a public function with a contract of its own: it gives the type under the key type, or text when the key is missing or the value is unknown. I check it against the same expected column, so both readers have to agree on each row of that data.

A table then names all eleven message types together with their texts on the wire. I write the texts out instead of walking through QMetaEnum, because a table derived from the enumerators would follow a rename and still pass, while the server would keep sending the old text. The remaining rows expect text for a missing key, for null, for a list, for " image" and for "MessageType::image". The last one matters because Qt's own lookup accepts qualified names, and fromRawText refuses them on purpose.

Content is documented as taken as it came, so a table of awkward texts has to pass through fromHistory unchanged: surrounding spaces, nothing but spaces, line breaks, markup, backslashes, a combining accent, a null character and a digit. For "  a  " the result has to be the same five characters, so a helpful trim would fail. All of these expectations follow from the documented contract, so the program itself needs no change.

@@ -33,6 +33,11 @@
     void recordsWithoutARequiredKeyAreSkipped();
     void optionalKeysFollowTheirRules_data();
     void optionalKeysFollowTheirRules();
+    void knownTypesAreReadByTheirRawText_data();
+    void knownTypesAreReadByTheirRawText();
+    void contentIsTakenAsItCame_data();
+    void contentIsTakenAsItCame();
+    void historyKeepsTheOrderOfReactions();
     void historyIsSentAndReadAndCarriesNothingElse();
     void reactionsAreFoldedByEmoji_data();
     void reactionsAreFoldedByEmoji();
@@ -101,8 +106,79 @@
     const auto message = MessengerMessage::fromHistory(u"3"_s, raw);
     QVERIFY(message);
     QTEST(message->type, "type");
+    // The reader of the type alone must agree with the whole record.
+    QTEST(MessengerMessage::typeOf(raw), "type");
     QTEST(message->editedAt ? message->editedAt->toMSecsSinceEpoch() : qint64(-1), "editedAtMs");
     QVERIFY(message->reactions.isEmpty());
+}
+
+// The texts on the wire are written out rather than taken from the enumerators, so that renaming an
+// enumerator cannot silently change what is understood. Whatever is no such text reads as text.
+void TestMessageRecord::knownTypesAreReadByTheirRawText_data() {
+    QTest::addColumn<QJsonObject>("raw");
+    QTest::addColumn<MessageType>("type");
+    using enum MessageType;
+    QTest::newRow("text") << with("type", "\"text\"") << text;
+    QTest::newRow("image") << with("type", "\"image\"") << image;
+    QTest::newRow("voice") << with("type", "\"voice\"") << voice;
+    QTest::newRow("video") << with("type", "\"video\"") << video;
+    QTest::newRow("file") << with("type", "\"file\"") << file;
+    QTest::newRow("sticker") << with("type", "\"sticker\"") << sticker;
+    QTest::newRow("location") << with("type", "\"location\"") << location;
+    QTest::newRow("system") << with("type", "\"system\"") << system;
+    QTest::newRow("aiRequest") << with("type", "\"aiRequest\"") << aiRequest;
+    QTest::newRow("aiResponse") << with("type", "\"aiResponse\"") << aiResponse;
+    QTest::newRow("poll") << with("type", "\"poll\"") << poll;
+    QTest::newRow("missing") << with("type", nullptr) << text;
+    QTest::newRow("null") << with("type", "null") << text;
+    QTest::newRow("a list") << with("type", "[\"image\"]") << text;
+    QTest::newRow("a space in front") << with("type", "\" image\"") << text;
+    // Qt's own lookup would take the qualified name.
+    QTest::newRow("qualified") << with("type", "\"MessageType::image\"") << text;
+}
+
+void TestMessageRecord::knownTypesAreReadByTheirRawText() {
+    QFETCH(QJsonObject, raw);
+    QTEST(MessengerMessage::typeOf(raw), "type");
+    const auto message = MessengerMessage::fromHistory(u"3"_s, raw);
+    QVERIFY(message);
+    QTEST(message->type, "type");
+}
+
+// The content is neither trimmed nor unescaped nor normalised.
+void TestMessageRecord::contentIsTakenAsItCame_data() {
+    QTest::addColumn<QString>("content");
+    QTest::newRow("spaces around") << u"  a  "_s;
+    QTest::newRow("only spaces") << u"   "_s;
+    QTest::newRow("line breaks") << u"\r\na\n\nb\n"_s;
+    QTest::newRow("markup") << u"<b>a</b> &amp; **b**"_s;
+    QTest::newRow("backslashes") << u"\\n \\t \\\\"_s;
+    QTest::newRow("combining accent") << u"e\u0301"_s;
+    QTest::newRow("character of nothing") << u"a\0b"_s;
+    QTest::newRow("a digit") << u"7"_s;
+}
+
+void TestMessageRecord::contentIsTakenAsItCame() {
+    QFETCH(QString, content);
+    QJsonObject raw = with(nullptr, "");
+    raw.insert(u"content"_s, content);
+    const auto message = MessengerMessage::fromHistory(u"3"_s, raw);
+    QVERIFY(message);
+    QCOMPARE(message->content, content);
+}
+
+// The thumb occurs first, though the party popper would sort before it.
+void TestMessageRecord::historyKeepsTheOrderOfReactions() {
+    const QJsonObject raw = with("reactions",
+                                 R"([{"emoji":"👍","user_id":7},{"emoji":"🎉","user_id":8},)"
+                                 R"({"emoji":"👍","user_id":9}])");
+    const auto message = MessengerMessage::fromHistory(u"3"_s, raw);
+    QVERIFY(message);
+    QCOMPARE(message->reactions.size(), 2);
+    QCOMPARE(message->reactions.at(0).emoji, u"👍"_s);
+    QCOMPARE(message->reactions.at(0).userIDs, QStringList({u"7"_s, u"9"_s}));
+    QCOMPARE(message->reactions.at(1).emoji, u"🎉"_s);
+    QCOMPARE(message->reactions.at(1).userIDs, QStringList({u"8"_s}));
 }
 
 // Keys that fromHistory does not read are all ignored, chat_id too, since the chat comes from the
@@ -127,8 +203,8 @@
     QVERIFY(MessengerMessage::fromHistory(u"3"_s, raw) == expected);
 }
 
-// Reactions are grouped by emoji; the groups are sorted before joining, so their order is not
-// tested, while users keep list order. Integer ids and texts both become text, and 1 and "1" are
+// Reactions are grouped by emoji; the groups stand in the order in which their emoji first occur,
+// and the users of a group in list order. Integer ids and texts both become text, and 1 and "1" are
 // not merged: a 1 1.
 void TestMessageRecord::reactionsAreFoldedByEmoji_data() {
     QTest::addColumn<QByteArray>("list");
@@ -139,6 +215,17 @@
     row("[]", "");
     row(R"([{"emoji":"👍","user_id":7},{"emoji":"👍","user_id":"8"}])", "👍 7 8");
     row(R"([{"emoji":"a","user_id":1},{"emoji":"b","user_id":1},{"emoji":"a","user_id":2}])", "a 1 2;b 1");
+    // b occurs first and so comes first, though a would sort before it.
+    row(R"([{"emoji":"b","user_id":1},{"emoji":"a","user_id":1},{"emoji":"b","user_id":2}])", "b 1 2;a 1");
+    // A group keeps its place when another user joins it.
+    row(R"([{"emoji":"c","user_id":1},{"emoji":"b","user_id":2},{"emoji":"a","user_id":3},)"
+        R"({"emoji":"b","user_id":4}])",
+        "c 1;b 2 4;a 3");
+    // Skipped elements hold no place for their emoji.
+    row(R"([{"emoji":"b"},{"emoji":"b","user_id":1.5},{"emoji":"a","user_id":1},{"emoji":"b","user_id":2}])",
+        "a 1;b 2");
+    // Users are sorted neither as numbers nor as texts.
+    row(R"([{"emoji":"a","user_id":10},{"emoji":"a","user_id":9},{"emoji":"a","user_id":1}])", "a 10 9 1");
     row(R"([{"emoji":"a","user_id":1},{"emoji":"a","user_id":"1"}])", "a 1 1");
     row(R"([{"emoji":"a","user_id":1.5}])", "");
     // 2.0 is taken as the integer 2, while 1.5 is dropped.
@@ -157,19 +244,26 @@
     QStringList folded;
     for (const MessageReaction &reaction : MessengerMessage::parseReactions(json::parse(list).toArray()))
         folded.append(reaction.emoji + u' ' + reaction.userIDs.join(u' '));
-    folded.sort();
     QTEST(folded.join(u';'), "folded");
 }
 
-// 100000 entries spread over 50 emoji give 2000 users each, so whichever group comes first must
-// hold 2000.
+// 100000 entries spread over 50 emoji give 2000 users each. The groups run from 0 to 49 as they first
+// occur, where an order by text would put 10 before 2, and each holds every fiftieth user.
 void TestMessageRecord::veryManyReactionsAreFolded() {
     QJsonArray list;
     for (int i = 0; i < 100'000; ++i)
         list.append(QJsonObject{{u"emoji"_s, QString::number(i % 50)}, {u"user_id"_s, i}});
     const auto reactions = MessengerMessage::parseReactions(list);
     QCOMPARE(reactions.size(), 50);
-    QCOMPARE(reactions.first().userIDs.size(), 2000);
+    for (int group = 0; group < 50; ++group) {
+        const MessageReaction &reaction = reactions.at(group);
+        QCOMPARE(reaction.emoji, QString::number(group));
+        QCOMPARE(reaction.userIDs.size(), 2000);
+        QStringList users;
+        for (int id = group; id < 100'000; id += 50)
+            users.append(QString::number(id));
+        QCOMPARE(reaction.userIDs, users);
+    }
 }
 
 QTEST_GUILESS_MAIN(TestMessageRecord)
